The rule that comments are not children worth converting is written out separately in each of the child walks: `next_non_comment_child`, the index walk and the one-pass walk in `named_children`. The index walk also goes through a callback template whose boolean result means "keep going", so fetching one child takes a closure, a captured optional and an inverted return value. Please state the comment rule once and make `named_children` and `first_named_child` read as plain loops. The same nodes must come back in the same order, comments left out, so that the converters need no change.

Three pieces of code here decide what counts as a comment, and each spells it out as a comparison with `SyntaxKind::Comment`. `next_non_comment_child` tests for inequality next to `ts_node_is_named`, `visit_named_children` tests for inequality next to the visitor call, and the `keep` lambda in `named_children` tests for equality and returns early. The three agree today, but nothing ties them together. If the grammar gained a second comment-like kind, all of them would have to be found and changed alike.

The second awkwardness is `visit_named_children` itself. It is a template with a stop protocol, in which the visitor returns true to continue and false to stop. It has two users, and neither fits it well. The fallback in `named_children` never stops, so its lambda ends in a `return true` that carries no information. `first_named_child` stops at the first call, so it declares an empty optional, captures it by reference, assigns to it and returns false, only to return the optional afterwards. A loop with an early return says the same thing directly.

I give the comment test a name, `is_comment`, in an anonymous namespace above `next_non_comment_child`, because that is the first function that needs it. It takes a node and compares its `syntax_kind`, nothing more. I leave the `ts_node_is_named` check in `next_non_comment_child`, since the cursor also lands on anonymous nodes there, whereas the other two walks receive named children from the start. Folding both tests into one helper would hide that difference and repeat a check the indexed walks do not need.

With the template gone, `named_children` can use `keep` for both of its walks. `keep` already filters comments and appends to the vector it gets as its payload, and it captures nothing, so it is an ordinary callable as well as something that converts to the function pointer `jelvi_visit_named_children` takes. The fallback becomes a loop over the indexes that passes `&children` and each child to `keep`. That way the fast walk and the fallback cannot drift apart on which children they retain, which matters because the fallback probably runs very rarely.

The cost is that the short index loop now stands in two functions instead of one template. I considered keeping the template and only replacing its comment test, but that leaves the stop protocol, which is the harder part to read. Building `first_named_child` on top of `named_children` would remove the loop too, but it would collect every child into a vector to return one. Two small loops with different bodies are the better trade, and the reason for indexing rather than using a tree cursor moves to `first_named_child`, where that choice is made.

Take a node whose named children are a comment followed by a `call_statement`. At present `first_named_child` skips index 0 inside the template, calls the lambda with index 1, stores that node and stops on the false result. The new loop skips index 0 and returns the node at index 1. If the only named child is a comment, the lambda is never called and the optional stays empty; the new loop runs out and returns `std::nullopt`. A node with no named children gives the same empty result, since the count is 0.

The fallback deserves the same care. Suppose `jelvi_visit_named_children` hands over two children and then returns false. Those two are already in the vector, so `children.clear()` has to stay before the index loop, or they would appear twice. After clearing, the present lambda appends every child that is not a comment, and `keep` does exactly that too. The capacity reserved earlier still serves, because clearing does not release it.

No signature changes, so callers such as the expression converter, which iterates over `named_children` and returns the result of `first_named_child` for a wrapper node, keep compiling as they are. A test should pin down a node with comments before, between and after its real children, checking that `named_children` lists the real ones in source order and that `first_named_child` gives the first of them. A node holding nothing but comments should give an empty list and an empty optional.

@@ -8,13 +8,20 @@
 
 namespace jelvi {
 
+namespace {
+
+// To the parser a comment is a named node like any other; the child walks below leave it out.
+bool is_comment(TSNode node) { return syntax_kind(node) == SyntaxKind::Comment; }
+
+}  // namespace
+
 std::string_view node_kind(TSNode node) { return ts_node_type(node); }
 
 bool next_non_comment_child(TSTreeCursor &cursor, bool include_current) {
   if (!include_current && !ts_tree_cursor_goto_next_sibling(&cursor)) return false;
   do {
     const TSNode child = ts_tree_cursor_current_node(&cursor);
-    if (ts_node_is_named(child) && syntax_kind(child) != SyntaxKind::Comment) return true;
+    if (ts_node_is_named(child) && !is_comment(child)) return true;
   } while (ts_tree_cursor_goto_next_sibling(&cursor));
   return false;
 }
@@ -77,48 +84,33 @@
   return node_text(*child);
 }
 
-namespace {
-
-// Calls `visit` on each named child that is not a comment, in source order, while it returns true.
-// By index rather than with a tree cursor: the runtime finds the i-th named child by descending
-// through the hidden nodes in between by their counts (a repetition is a balanced tree of them),
-// while a cursor steps through every hidden and anonymous node, and allocates its stack anew for
-// each node. For the first child only, and where the one-pass walk of named_children.h gives up.
-template <typename Visit>
-void visit_named_children(TSNode node, Visit &&visit) {
-  const uint32_t count = ts_node_named_child_count(node);
-  for (uint32_t index = 0; index < count; ++index) {
-    const TSNode child = ts_node_named_child(node, index);
-    if (syntax_kind(child) != SyntaxKind::Comment && !visit(child)) return;
-  }
-}
-
-}  // namespace
-
 std::vector<TSNode> CstConverter::named_children(TSNode node) const {
   std::vector<TSNode> children;
   children.reserve(ts_node_named_child_count(node));
   // One pass over the children; by index only where hidden nodes nest too deep for it.
   const auto keep = [](void *payload, TSNode child) {
-    if (syntax_kind(child) == SyntaxKind::Comment) return;
-    static_cast<std::vector<TSNode> *>(payload)->push_back(child);
+    if (!is_comment(child)) static_cast<std::vector<TSNode> *>(payload)->push_back(child);
   };
   if (jelvi_visit_named_children(node, keep, &children)) return children;
   children.clear();
-  visit_named_children(node, [&](TSNode child) {
-    children.push_back(child);
-    return true;
-  });
+  const uint32_t count = ts_node_named_child_count(node);
+  for (uint32_t index = 0; index < count; ++index) {
+    keep(&children, ts_node_named_child(node, index));
+  }
   return children;
 }
 
 std::optional<TSNode> first_named_child(TSNode node) {
-  std::optional<TSNode> first;
-  visit_named_children(node, [&](TSNode child) {
-    first = child;
-    return false;
-  });
-  return first;
+  // By index rather than with a tree cursor: the runtime finds the i-th named child by descending
+  // through the hidden nodes in between by their counts (a repetition is a balanced tree of them),
+  // while a cursor steps through every hidden and anonymous node, and allocates its stack anew for
+  // each node.
+  const uint32_t count = ts_node_named_child_count(node);
+  for (uint32_t index = 0; index < count; ++index) {
+    const TSNode child = ts_node_named_child(node, index);
+    if (!is_comment(child)) return child;
+  }
+  return std::nullopt;
 }
 
 }  // namespace jelvi
